The two widget tests that check sprites against a table of points, ProceduralSpritesFillTheirShapeOnly and IconsDrawTheirFigure, each carry their own copy of the case type, of the code that lays the images out in a row, and of the loop that compares pixels. A change to the row's spacing, the ink colour or the tolerance has to be made twice, and the copies can drift apart unnoticed. Have both tests share one definition of these, leaving each test with its table and whatever is particular to it. Every case, object name, position, colour and tolerance should stay as it is.

ProceduralSpritesFillTheirShapeOnly and IconsDrawTheirFigure ask the same question of different sprites: is one point of the image painted in the image's colour, and does another point still show the background? Each test declares a local struct Case with the same three members, sprite, inside and outside. The comment explaining the offsets is repeated as well, and the two copies differ only in the spacing before it.

The duplication goes on after the tables. Both tests start a row at x = -750, create a 200 by 200 widget for each case, add an Image, set its sprite and its colour to 250, 200, 30, and move on by 250 units. The only difference between the two loops is the object name prefix, "img_" in one and "ikon_" in the other. Nothing in the code says that the two rows are meant to match, so a reader has to compare them line by line to find that out.

The checking loops are identical. Each takes the image's rect, halves its size, and samples the centre plus the inside offset and the centre plus the outside offset. The first sample must be within 10 of the ink colour and the second within 10 of sky_. The ink colour is therefore written out four times across the two tests, twice when painting and twice when comparing. If somebody changes it in one place only, the test fails for a reason that has nothing to do with the renderer.

I want the common parts in the Widgets fixture, because they depend on what it already provides: Widget to create the object, sky_ as the background colour, and AtCanvas from the base fixture to read a pixel. A free function would need all of these passed in. A member function can use them directly, and each test body shrinks to its table and a few calls.

One combined helper that places the sprites, renders and checks them looks tempting, but it does not suit IconsDrawTheirFigure. That test adds a vignette image after the row and before the frame is rendered, and then samples the vignette in the same frame. A combined helper would need either a hook for extra widgets or a second render. I therefore split the work into PlaceSprites and ExpectSpritesDrawn, and the test keeps control of when it calls Render.

Another option is a parameterised gtest with one sprite per instance. It would name each failure more precisely, but it would open the front end and render a frame for every row of the tables, and it would change the test names that someone may filter on. It would also stop checking that several sprites draw correctly side by side in one frame. Sharing code should not change what is tested, so I leave the test structure alone.

The case type becomes SpriteCase in the fixture, with the comment about the offsets kept once. The tables turn from arrays of a local type into const std::vector<SpriteCase>, which lets them be passed to a function without a template on the array length. The rows need no change, because SpriteCase is still an aggregate with the same members in the same order, so an entry such as {"circle", {0.f, 0.f}, {0.9f, 0.9f}} initialises it exactly as before.

PlaceSprites has to hand back which rect belongs to which case, because names cannot serve as keys: "star" and "trophy" each appear twice in their tables, so two objects share a name. The present code pairs an Image pointer with its case and later goes through sceneObject() to reach the UIRect. The check needs only the rect, so PlacedSprite holds the UIRect pointer and the case directly. Widget adds the UIRect when it creates the object, and the object owns its components through unique_ptr, so the pointer stays valid as further widgets are created.

The first table's opening row makes a good example. On the 1920 by 1080 reference canvas, "circle" is anchored at the middle with offset (-750, 0), so its centre is at (210, 540) and its half size is (100, 100). The present lines sample (210, 540) for ink and (300, 630) for background. With the shared code, x still starts at -750 and the same arithmetic runs on the same rect, so the two points are the same, and so are the colours and the limit of 10.

The second "trophy" row exercises the step between images. It is the second case, so its offset is -500 and its centre is at (460, 540). Its inside offset of (0, -0.7) gives (460, 470), and its outside offset of (0, 0.9) gives (460, 630). Both the present loop and PlaceSprites arrive at these values, because x advances by 250 after each case in either version. The object is still called "ikon_trophy", since the prefix is an argument.

The point in time at which the rect is read deserves some care. The present loops call CanvasRect after the frame has been rendered, not while the widgets are being created. The canvas size depends on the window size, which the front end probably sets as part of drawing, so I keep the read inside ExpectSpritesDrawn. Storing a Rect2 in PlacedSprite would look simpler, but it would move the read to before the render and tie the check to a canvas size that may not be final.

The ink colour becomes a single kInk constant in the fixture, used both for painting and for comparing. I leave the vignette's black alone, because it is a different colour with its own meaning. The vignette is also checked at its centre and near its corner with limits of its own, 4 and 60, so it does not fit the two-point table, and forcing it in would mean a tolerance parameter that only one case uses. It stays written out in IconsDrawTheirFigure.

One difference shows when a check fails. The file and line that gtest prints will point into ExpectSpritesDrawn instead of into the test body. The failure still carries the sprite name as its message, and gtest names the running test, which calls the helper just once, so the failing table is still clear. The checks remain EXPECT_LE, so one bad sprite does not hide the results for the ones after it.

No new test is needed, because the two existing ones are the users of the shared code and together cover it: several cases in a row, repeated sprite names, the empty sprite name of the plain rectangle, and an extra widget placed between layout and render. What has to hold afterwards is that both tables keep all of their rows and that both tests still call the check after rendering. A test that placed its sprites and forgot ExpectSpritesDrawn would pass without checking any of them, so that call is the one to look for in review.

@@ -34,16 +34,50 @@
     return o;
   }
 
+  // A sprite with a point that must be ink and a point that must show the background.
+  struct SpriteCase {
+    const char* sprite;
+    Vec2 inside;  // offsets from the rect's centre, as fractions of its half size
+    Vec2 outside;
+  };
+  struct PlacedSprite {
+    const UIRect* rect;
+    SpriteCase expected;
+  };
+  static constexpr Color32 kInk{250, 200, 30, 255};
+
+  // Lays the cases out in a row across the middle of the canvas, one image each, in the
+  // ink colour; an object is named `prefix` and its sprite.
+  std::vector<PlacedSprite> PlaceSprites(const std::string& prefix, const std::vector<SpriteCase>& cases) {
+    std::vector<PlacedSprite> placed;
+    float x = -750.f;
+    for (const SpriteCase& c : cases) {
+      auto& o = Widget(prefix + c.sprite, Vec2(0.5f), Vec2(x, 0.f), Vec2(200.f));
+      auto& img = o.AddComponent<Image>();
+      img.sprite = c.sprite;
+      img.color = kInk;
+      placed.push_back({o.GetComponent<UIRect>(), c});
+      x += 250.f;
+    }
+    return placed;
+  }
+
+  // Checks both points of every placed sprite in a frame rendered after placing them.
+  void ExpectSpritesDrawn(const Frame& f, const std::vector<PlacedSprite>& placed) {
+    for (const auto& [rect, c] : placed) {
+      Rect2 r = rect->CanvasRect();
+      Vec2 h = r.size() * 0.5f;
+      EXPECT_LE(Diff(AtCanvas(f, r.center() + c.inside * h), kInk), 10) << c.sprite;
+      EXPECT_LE(Diff(AtCanvas(f, r.center() + c.outside * h), sky_), 10) << c.sprite;
+    }
+  }
+
   SceneObject* canvas_ = nullptr;
   Color32 sky_;
 };
 
 TEST_F(Widgets, ProceduralSpritesFillTheirShapeOnly) {
-  struct Case {
-    const char* sprite;
-    Vec2 inside;   // offsets from the rect's centre, as fractions of its half size
-    Vec2 outside;
-  } cases[] = {
+  const std::vector<SpriteCase> cases = {
       {"circle", {0.f, 0.f}, {0.9f, 0.9f}},
       {"star", {0.f, 0.f}, {0.9f, 0.9f}},
       {"star", {0.f, 0.8f}, {0.f, -0.95f}},  // a point up, the notch at the bottom
@@ -52,32 +86,14 @@
       {"rounded", {0.f, 0.f}, {0.98f, 0.98f}},
       {"", {0.98f, 0.98f}, {1.1f, 1.1f}},    // a plain rectangle reaches its corners
   };
-  std::vector<std::pair<Image*, Case>> items;
-  float x = -750.f;
-  for (const Case& c : cases) {
-    auto& o = Widget(std::string("img_") + c.sprite, Vec2(0.5f), Vec2(x, 0.f), Vec2(200.f));
-    auto& img = o.AddComponent<Image>();
-    img.sprite = c.sprite;
-    img.color = Color32{250, 200, 30, 255};
-    items.push_back({&img, c});
-    x += 250.f;
-  }
-  Frame f = Render();
-  for (auto& [img, c] : items) {
-    Rect2 r = img->sceneObject().GetComponent<UIRect>()->CanvasRect();
-    Vec2 h = r.size() * 0.5f;
-    EXPECT_LE(Diff(AtCanvas(f, r.center() + c.inside * h), Color32{250, 200, 30, 255}), 10) << c.sprite;
-    EXPECT_LE(Diff(AtCanvas(f, r.center() + c.outside * h), sky_), 10) << c.sprite;
-  }
+  auto placed = PlaceSprites("img_", cases);
+  Frame f = Render();
+  ExpectSpritesDrawn(f, placed);
 }
 
 // The drawn icons: a point that must be ink and a point of the same icon that must not.
 TEST_F(Widgets, IconsDrawTheirFigure) {
-  struct Case {
-    const char* sprite;
-    Vec2 inside;  // offsets from the rect's centre, as fractions of its half size
-    Vec2 outside;
-  } cases[] = {
+  const std::vector<SpriteCase> cases = {
       {"trophy", {0.f, 0.45f}, {0.25f, -0.3f}},   // the bowl; beside the stem
       {"trophy", {0.f, -0.7f}, {0.f, 0.9f}},      // the plinth; above the rim
       {"beacon", {0.f, -0.1f}, {0.2f, 0.3f}},     // the dome; between two rays
@@ -86,28 +102,14 @@
       {"pause", {0.3f, 0.f}, {0.f, 0.f}},         // a bar; the gap between the bars
       {"play", {0.f, 0.f}, {0.f, 0.7f}},          // the triangle; above its slope
   };
-  std::vector<std::pair<Image*, Case>> items;
-  float x = -750.f;
-  for (const Case& c : cases) {
-    auto& o = Widget(std::string("ikon_") + c.sprite, Vec2(0.5f), Vec2(x, 0.f), Vec2(200.f));
-    auto& img = o.AddComponent<Image>();
-    img.sprite = c.sprite;
-    img.color = Color32{250, 200, 30, 255};
-    items.push_back({&img, c});
-    x += 250.f;
-  }
+  auto placed = PlaceSprites("ikon_", cases);
   // The vignette: clear in the middle, dark in the corners.
   auto& v = Widget("vinyet", Vec2(0.5f), Vec2(0.f, 300.f), Vec2(600.f, 300.f));
   auto& vimg = v.AddComponent<Image>();
   vimg.sprite = "vignette";
   vimg.color = Color32{0, 0, 0, 255};
   Frame f = Render();
-  for (auto& [img, c] : items) {
-    Rect2 r = img->sceneObject().GetComponent<UIRect>()->CanvasRect();
-    Vec2 h = r.size() * 0.5f;
-    EXPECT_LE(Diff(AtCanvas(f, r.center() + c.inside * h), Color32{250, 200, 30, 255}), 10) << c.sprite;
-    EXPECT_LE(Diff(AtCanvas(f, r.center() + c.outside * h), sky_), 10) << c.sprite;
-  }
+  ExpectSpritesDrawn(f, placed);
   Rect2 vr = v.GetComponent<UIRect>()->CanvasRect();
   EXPECT_LE(Diff(AtCanvas(f, vr.center()), sky_), 4);
   EXPECT_LE(Diff(AtCanvas(f, vr.min + Vec2(3.f)), Color32{0, 0, 0, 255}), 60);
